The fake SDK service's `main` spells out its environment lookups by hand. The two millisecond bounds repeat the same read-and-convert block, and `FAKE_SDK_BLOCK` and `FAKE_SDK_HOLD_FILE` are each fetched twice in one expression. Copying these lines for another setting makes it easy to mistype a name or lose the unset case. Reading the settings should be free of that repetition, and every `FAKE_SDK_*` variable must keep its present meaning, whether set, empty or unset.

The start of `main` turns five environment variables into settings, and it does so in three different shapes. The two bounds use an `if` around `std::getenv`, then `std::atoi`, then a conversion to `std::chrono::milliseconds`, and these two blocks differ only in the variable name and the setter. `FAKE_SDK_REPORT_ON_REGISTER` uses a similar `if` but compares text. `FAKE_SDK_BLOCK` and `FAKE_SDK_HOLD_FILE` use a conditional expression that names the variable twice. If the two names in such an expression ever differ, the code still compiles, and it tests one variable while reading another.

There are really only two needs here: a text that is empty when the variable is unset, and a bound that is applied only when the variable is set. I give each need a small function in an unnamed namespace above `main`. `EnvText` returns the text or an empty string. `SetBoundFromEnv` takes the variable name and the setter. `SetSdkCallBound` and `SetStopBound` both take a single `std::chrono::milliseconds` and return nothing, so a plain function pointer is enough and no template or `std::function` is needed.

The tempting shortcut is to build the bounds on `EnvText` as well and treat an empty text as unset. I avoid it because it changes a result. Today a bound variable that is set but empty goes through `std::atoi`, gives 0, and the setter is called with zero. For `SetSdkCallBound`, zero restores the default, but I know of no such rule for `SetStopBound`. An unset variable, in contrast, must not reach the setter at all. `SetBoundFromEnv` therefore tests the pointer from `std::getenv`, exactly as the present blocks do.

The report setting does change shape slightly. At present `fakesdk::SetReportOnRegister` is called only when the variable is set, and afterwards it is called every time. With the variable unset, the comparison with "1" is false, so the call passes false. `fakesdk::Reset()` runs first and already leaves the fake with no report on registration, so the extra call has no effect. For the two texts, an unset variable and an empty one both give an empty string now, and they still do. I also declare `blocked` directly above the loop that searches it, since that loop is its only reader. `hold` stays where it is, because the `stuck` lambda captures it on the next line.

Two inputs show that the results agree. With `FAKE_SDK_CALL_BOUND_MS=200` and `FAKE_SDK_STOP_BOUND_MS` unset, the present lines call `SetSdkCallBound` with 200 ms and leave the stop bound at its default of 12000 ms, and the new lines do the same. With `FAKE_SDK_BLOCK=StopCapture` and `FAKE_SDK_REPORT_ON_REGISTER=0`, both versions install the hook on `StopCapture` alone and pass false to `SetReportOnRegister`.

No header changes, and the standard headers already included cover the helpers. The tests that start this program probably exercise most of these variables already, and they should pass unaltered. If a test is added, the case most worth pinning down is an unset stop bound, because a later simplification of `SetBoundFromEnv` could easily turn it into a bound of zero.

@@ -18,20 +18,29 @@
 #include "SdkCalls.h"
 #include "ServiceEntry.h"
 
+namespace {
+
+// The variable's text; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Hands the variable's milliseconds to `set`; when it is not set, the bound in force stays.
+void SetBoundFromEnv(const char* name, void (*set)(std::chrono::milliseconds)) {
+    if (const char* bound = std::getenv(name)) {
+        set(std::chrono::milliseconds(std::atoi(bound)));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     fakesdk::Reset();
-    if (const char* bound = std::getenv("FAKE_SDK_CALL_BOUND_MS")) {
-        SetSdkCallBound(std::chrono::milliseconds(std::atoi(bound)));
-    }
-    if (const char* bound = std::getenv("FAKE_SDK_STOP_BOUND_MS")) {
-        SetStopBound(std::chrono::milliseconds(std::atoi(bound)));
-    }
-    if (const char* report = std::getenv("FAKE_SDK_REPORT_ON_REGISTER")) {
-        fakesdk::SetReportOnRegister(std::string(report) == "1");
-    }
-    const std::string blocked = std::getenv("FAKE_SDK_BLOCK") ? std::getenv("FAKE_SDK_BLOCK") : "";
-    const std::string hold =
-        std::getenv("FAKE_SDK_HOLD_FILE") ? std::getenv("FAKE_SDK_HOLD_FILE") : "";
+    SetBoundFromEnv("FAKE_SDK_CALL_BOUND_MS", SetSdkCallBound);
+    SetBoundFromEnv("FAKE_SDK_STOP_BOUND_MS", SetStopBound);
+    fakesdk::SetReportOnRegister(EnvText("FAKE_SDK_REPORT_ON_REGISTER") == "1");
+    const std::string hold = EnvText("FAKE_SDK_HOLD_FILE");
     const auto stuck = [hold] {
         // A test process outside cannot reach into this one: the file is its switch, polled.
         std::error_code ec;
@@ -49,6 +58,7 @@
         {"InitDevice_VDM", fakesdk::Fn::InitDevice_VDM},
         {"RegisterDetectionCallback", fakesdk::Fn::RegisterDetectionCallback},
     };
+    const std::string blocked = EnvText("FAKE_SDK_BLOCK");
     for (const auto& [name, fn] : exports) {
         if (blocked.find(name) != std::string::npos) fakesdk::SetHook(fn, stuck);
     }
